When a row of the usage-error and failure status test fails, the message gives the two statuses and the command, but nothing of what the tool printed. Someone reading a log from another machine has to rerun the command by hand to learn why. Such a failure should also show the tool's standard output and standard error, clearly told apart, and say so when a stream was empty or the command did not exit normally.

The loop over `cases` hands each command to `run` and streams only `c.command` into the check. `run` is the shared helper that sends both streams to `/dev/null` and returns the exit status, so by the time the check fails the tool's own explanation is gone. That matters most in this table, because a wrong status usually means the tool objected to something other than what the row intends, and its message on standard error would probably say what.

`capture` already keeps the status and both streams, so the loop can call it instead of `run` and compare `o.status` with the same expected value. I prefer this to changing `run`, which is shared through the support header and whose purpose is to be quiet. The text for a failure comes from a small function, `report`, which puts the status first and then each stream under its own name. I return a string rather than giving `Outcome` a stream operator, because a string can be compared directly in a test.

Take the row that runs `zorbalux-render` with `--data` pointing at a missing directory, where 1 is expected. If the tool returned 2 and wrote one line to standard error, the present message would hold the values 2 and 1 and the command. With the new lines the same failure also shows `status 2`, `standard output: (empty)`, and the error line indented under `standard error:`. When the status matches, nothing extra is printed.

Three shapes of output need care. An empty stream is marked `(empty)`, so that silence is not mistaken for a heading whose text got lost. Text without a final newline still ends its line in the report, because `std::getline` yields the last piece and the loop adds the newline itself. A status of -1 is what `capture` gives for a command that did not end by a normal exit, so the report says that in words instead of printing a number that looks like an exit code. A shell may also turn a signal into an ordinary status above 128, and that number is then shown as it is. I do not shorten long output, since a usage text is still readable and cutting it could hide the one useful line.

The checks on the tools keep their strength: the commands and expected statuses stay as they are, and no expectation about the wording of these rows is introduced, because the table is only about statuses. `capture` must not overlap with itself, and the loop runs its rows one after another, so that holds. Its scratch directory should be separate from the `dir` that this test removes at the end. Since `report` is otherwise exercised only when something fails, it needs a test of its own: one outcome with status 2, an empty output and a two-line error, and one default outcome with output that lacks a final newline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "test_support.h"
 #include "tests/lib/display_mode_numbers.h"
@@ -34,6 +35,33 @@
     o.err.assign(b.begin(), b.end());
     fs::remove_all(dir);
     return o;
+}
+
+// One stream as a failure message shows it: its lines indented under its name.
+std::string report_stream(const char* name, const std::string& text) {
+    std::string shown = std::string("  ") + name + ":";
+    if (text.empty()) return shown + " (empty)\n";
+    shown += "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+    return shown;
+}
+
+// What a command did, for the message of a check that failed on it.
+std::string report(const Outcome& o) {
+    const std::string ending = o.status == -1 ? "no normal exit" : "status " + std::to_string(o.status);
+    return "  " + ending + "\n" + report_stream("standard output", o.out) + report_stream("standard error", o.err);
+}
+
+// The report is otherwise seen only when another check fails, so its form is pinned here.
+TEST(CommandReport, TellsTheEndingAndBothStreamsApart) {
+    Outcome o;
+    o.out = "no newline";
+    EXPECT_EQ(report(o), "  no normal exit\n  standard output:\n    no newline\n  standard error: (empty)\n");
+    o.status = 2;
+    o.out = "";
+    o.err = "one\ntwo\n";
+    EXPECT_EQ(report(o), "  status 2\n  standard output: (empty)\n  standard error:\n    one\n    two\n");
 }
 
 // Each entry serves both as the file name of the binary and as the name the tool must print about
@@ -88,7 +116,10 @@
         {tool("zorbalux-render") + " -m" + std::to_string(unlisted_display_mode()) + " --png " + d + "f", 2},
         {tool("zorbalux-render") + " --data " + d + "none --png " + d + "f", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.command), c.status) << c.command;
+    for (const auto& c : cases) {
+        const Outcome o = capture(c.command);
+        EXPECT_EQ(o.status, c.status) << c.command << "\n" << report(o);
+    }
     fs::remove_all(dir);
 }
 
